The icon images dialog tests mostly catch the selection at one moment and rarely follow it as it moves. The strip's accessible description is compared only at the start and after the last click, the plates are drawn for a single selection, scrolling is tried only with End, and the window is only asked to return the second image. A description, plate or scroll position that stops following the selection could go unnoticed. Please have the tests follow the selection through clicks and keys, and check that the window can return the first image.

The first test already moves the selection a lot. It clicks at x 99, 100, 299, 0 and 200 and then strikes a table of keys, and after each step it compares `dialog.SelectedIndex()` with the expected index. The accessible description gets less attention: it is compared with "48x48, 1 of 3" before the clicks and with "16x16, 3 of 3" after the last one. In between, and during all the keys, the strip could describe the wrong image and the test would still pass.

That gap matters because the description is what an assistive tool reads out. A key handler that changes the index but leaves the description alone would serve a sighted user and mislead the others. Since the loops already know the expected index at each step, I can keep the three descriptions in an array in image order and look up the expected one with `selected`. The click at x 100 then expects "32x32, 2 of 3" as well as index 1, and Key_Home at the end of the key table expects "48x48, 1 of 3".

I prefer the array to writing a description into each entry of the two tables. The description depends only on which image is selected, so repeating it in eleven entries would add noise and more chances for a typo. I also prefer literal texts to building them from the sides, because a formula in the test could repeat a mistake of the code it checks.

The drawing test has a similar weakness. It draws the strip once, with the images of 48 and 256, and expects 0xFFF9F9F9 at (50, 20) and 0xFFFFFFFF at (150, 20). Its name says that the plates tell the selection, yet a strip that always gave its first cell the translucent plate would satisfy it. Only a second drawing with another selection can tell these two behaviours apart.

So I select the second cell with `Select(1)` and draw again. The plates should now have changed places: (50, 20) is opaque white, 0xFFFFFFFF, and (150, 20) is white of alpha 100 on the grey, 0xFFF9F9F9. A strip with a fixed first plate gives 0xFFF9F9F9 at (50, 20) in both drawings, so it passes today and fails the new comparison.

The pictures should not move when the selection does, so I repeat the four edge pixels as well. (26, 66) and (150, 40) stay `kRed`, while their neighbours (25, 66) and (150, 39) take the colour of the exchanged plates. I leave (199, 20) out of the second drawing. In the first one it shows the gap beside a cell that is not selected, and I have no firm ground for saying that the selected plate ends at exactly the same column.

After that I select the first cell again and compare the whole image with the first drawing. This catches anything that a selection leaves behind when it moves on, wherever in the 200 by 200 pixels it lies. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. The grey image and the call to `render` are now needed three times, so they belong in a small helper beside `Strip`, with the same size, format, fill colour and render flags as before.

The scrolling test strikes Key_End and checks that the visible region meets the rectangle at x 1900. That covers one jump to the right. Scrolling back to the left and moving by single cells are both untested, and a strip that asks for scrolling only on End would pass. I add Key_Home, then walk with Key_Right through cells 1 to 19 and back with Key_Left through cells 18 to 0. At each step I check the index as well as the visibility, so that a key which does nothing cannot be mistaken for a scroll that works.

For visibility I keep the present standard: some part of the cell must be in sight. `visibleRegion().intersects(...)` asks the same question as testing whether the intersection is empty, so the check after End is as strict as it is now. I don't demand that the whole cell is visible, because that depends on scroll margins and on the height of the dialog, which this test does not settle. Nor do I claim that the last cell is hidden before End. With a strip 2000 pixels wide that is probably so, but it depends on the size the dialog takes when it is shown.

The window test takes index 1 on Ok and no value on Cancel. Index 0 is the interesting neighbour, because code that treats the index as a truth value would turn the first image into a cancelled dialog. I add a case that clicks the second of two cells at x 150, strikes Key_Left and presses Ok, and expects 0. Going to the second cell and back also means that the case does not depend on which image the dialog selects when it opens.

I make this a separate test and leave the existing `answer` lambda alone. The lambda always selects index 1, and giving it a second parameter would touch the two present expectations for no gain. The new case also reaches the window through a real click and a real key, where the existing one calls `Select` directly. `AnswerDialog` runs its function once a modal dialog of the wanted type is active, so the call to `ChooseIconImage` can follow it directly, just as in the existing test.

Only the tests change, and no existing expectation gets weaker. The comment at the top should also say that the description, the plates and the scrolling follow the selection, since that is now a large part of what these tests pin down. The dialog's behaviour is probably right already. The new cases are there so that a later change to selecting, painting or scrolling cannot separate one from the others unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests IconImagesDialog through its strip of cells. Clicks and keys move the selection, and a
  * double click accepts. Cells are drawn on plates, and the selected cell is scrolled into view.
+ * The description, the plates and the scrolling follow the selection wherever it moves.
  * MainWindow's ChooseIconImage returns the chosen index or none, and with no images the index is
  * -1.
  */
@@ -37,6 +38,19 @@
     return *dialog.findChild<IconStripView*>();
 }
 
+// The strip's first 200 x 200 pixels, drawn over a grey of 245.
+QImage Drawn(IconStripView& strip) {
+    QImage shown(200, 200, QImage::Format_ARGB32);
+    shown.fill(QColor(245, 245, 245));
+    strip.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shown;
+}
+
+// Whether some part of the 100-wide cell is visible.
+bool IsInSight(const IconStripView& strip, int cell) {
+    return strip.visibleRegion().intersects(QRect(cell * 100, 0, 100, 200));
+}
+
 TEST(IconImagesDialogTest, PressesAndKeysSelectAndADoubleClickChooses) {
     IconImagesDialog dialog(Images({48, 32, 16}));
     dialog.open();
@@ -45,10 +59,13 @@
     // starting with the first image.
     EXPECT_EQ(strip.width(), 300);
     EXPECT_EQ(strip.accessibleDescription(), "48x48, 1 of 3");
+    // By index; the description has to follow each click and key below.
+    const QString descriptions[] = {"48x48, 1 of 3", "32x32, 2 of 3", "16x16, 3 of 3"};
     // A press selects the cell under it: x 99 is still the first cell, and 100 begins the second.
     for (const auto& [x, selected] : {std::pair(99, 0), {100, 1}, {299, 2}, {0, 0}, {200, 2}}) {
         Click(strip, QPointF(x, 100));
         EXPECT_EQ(dialog.SelectedIndex(), selected) << x;
+        EXPECT_EQ(strip.accessibleDescription(), descriptions[selected]) << x;
     }
     EXPECT_EQ(strip.accessibleDescription(), "16x16, 3 of 3");
     // Left stops at the first image, and End and Home jump to the two ends.
@@ -58,6 +75,7 @@
     for (const auto& [key, selected] : keys) {
         Strike(strip, key);
         EXPECT_EQ(dialog.SelectedIndex(), selected) << key;
+        EXPECT_EQ(strip.accessibleDescription(), descriptions[selected]) << key;
     }
     Click(strip, {150, 100});
     SendMouse(strip, QEvent::MouseButtonDblClick, {150, 100}, Qt::LeftButton, Qt::LeftButton);
@@ -68,9 +86,7 @@
 TEST(IconImagesDialogTest, CellsShowPicturesOnPlatesThatTellTheSelection) {
     IconImagesDialog dialog(Images({48, 256}));
     Strip(dialog).setAttribute(Qt::WA_DontShowOnScreen);
-    QImage shown(200, 200, QImage::Format_ARGB32);
-    shown.fill(QColor(245, 245, 245));
-    Strip(dialog).render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = Drawn(Strip(dialog));
     // The first cell's plate is white at alpha 100 over the 245 grey: 245 + 10 * 100 / 255 is
     // about 249, which is 0xF9.
     EXPECT_EQ(shown.pixel(50, 20), 0xFFF9F9F9);   // white of alpha 100 on the grey
@@ -82,6 +98,18 @@
     EXPECT_EQ(shown.pixel(25, 66), 0xFFF9F9F9);
     EXPECT_EQ(shown.pixel(150, 40), kRed);
     EXPECT_EQ(shown.pixel(150, 39), 0xFFFFFFFF);
+    // With the second cell selected the two plates change places, and the pictures stay.
+    Strip(dialog).Select(1);
+    const QImage moved = Drawn(Strip(dialog));
+    EXPECT_EQ(moved.pixel(50, 20), 0xFFFFFFFF);
+    EXPECT_EQ(moved.pixel(150, 20), 0xFFF9F9F9);
+    EXPECT_EQ(moved.pixel(26, 66), kRed);
+    EXPECT_EQ(moved.pixel(25, 66), 0xFFFFFFFF);
+    EXPECT_EQ(moved.pixel(150, 40), kRed);
+    EXPECT_EQ(moved.pixel(150, 39), 0xFFF9F9F9);
+    // Back at the first cell nothing is left of the other selection.
+    Strip(dialog).Select(0);
+    EXPECT_TRUE(Drawn(Strip(dialog)) == shown);
 }
 
 TEST(IconImagesDialogTest, TheSelectedCellIsScrolledIntoView) {
@@ -89,8 +117,22 @@
     // into view.
     IconImagesDialog dialog(Images(std::vector<int>(20, 16)));
     dialog.show();
-    Strike(Strip(dialog), Qt::Key_End);
-    EXPECT_FALSE(Strip(dialog).visibleRegion().intersected(QRect(1900, 0, 100, 200)).isEmpty());
+    IconStripView& strip = Strip(dialog);
+    Strike(strip, Qt::Key_End);
+    EXPECT_TRUE(IsInSight(strip, 19));
+    Strike(strip, Qt::Key_Home);
+    EXPECT_TRUE(IsInSight(strip, 0));
+    // Single steps take the view along, too, to the last cell and back to the first.
+    for (int cell = 1; cell < 20; ++cell) {
+        Strike(strip, Qt::Key_Right);
+        EXPECT_EQ(dialog.SelectedIndex(), cell);
+        EXPECT_TRUE(IsInSight(strip, cell)) << cell;
+    }
+    for (int cell = 18; cell >= 0; --cell) {
+        Strike(strip, Qt::Key_Left);
+        EXPECT_EQ(dialog.SelectedIndex(), cell);
+        EXPECT_TRUE(IsInSight(strip, cell)) << cell;
+    }
 }
 
 TEST(IconImagesDialogTest, OkTakesTheSelectedImageAndCancelNone) {
@@ -107,6 +149,18 @@
     EXPECT_EQ(answer(QDialogButtonBox::Ok), 1);
 }
 
+TEST(IconImagesDialogTest, OkTakesTheFirstImageAfterGoingBackToIt) {
+    MainWindow window;
+    AnswerDialog<IconImagesDialog>([](IconImagesDialog& dialog) {
+        IconStripView& strip = Strip(dialog);
+        Click(strip, {150, 100});
+        Strike(strip, Qt::Key_Left);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Index 0 is a choice like any other and must not be taken for none.
+    EXPECT_EQ(window.ChooseIconImage(Images({16, 32})), 0);
+}
+
 TEST(IconImagesDialogTest, WithoutImagesOkTakesNone) {
     IconImagesDialog dialog({});
     dialog.open();
